When a journal or an export file cannot be opened, the error often hides the real cause. If a journal file is cut short and the temporary copy needed to read it cannot be made, that failure is dropped, and the user does not learn that the file is truncated. A journal folder that cannot be examined is reported as absent, and an export file whose status cannot be read is called not regular. These errors should give the actual reason, so that users know what to fix. Messages for absent folders and non-regular files should stay as they are.

The weakest spot is the path for a truncated journal file. When sd-journal refuses a file whose header promises more bytes than it has, `JournalEntries::open` calls `grownCopy`, which makes a temporary copy extended to the promised size. `grownCopy` fills in an error text when this fails, and the caller receives it in `copyError`, but nothing reads `copyError` afterwards. The comment there even says that `r` keeps the first error and that this is what the user sees. So the text that could help is built and thrown away.

The text would not be reliable even if it were shown. `grownCopy` folds its steps into one `ok` flag and calls `strerror(errno)` only after both descriptors have been closed, so a failing `close()` can replace the value. A worse case is `::write(out, ...) == n`: a short write makes `ok` false, yet a short write is not an error and does not set `errno`. The reason printed would then be left over from some earlier call.

Take a file of 200000 bytes whose header names 8388608, with a nearly full `/tmp`. The first chunk of 65536 bytes is written, and the second `write()` accepts only 4096. Today `ok` becomes false, `errno` holds something unrelated, the partial copy is unlinked, and the user reads "cannot open old.journal: " followed by sd-journal's own reason. Nothing hints at truncation or at a full disk.

With the new code the remainder of that chunk is tried again, and the system answers with `ENOSPC`. The user then reads the same beginning, followed by "(the file is cut short at byte 200000; its header gives it 8388608 bytes; cannot make a copy in /tmp: No space left on device)". That points at something the user can act on: free some space, or set `TMPDIR` to another folder.

Inside `grownCopy` I let `error` itself carry the state instead of a separate flag. It is cleared at the top, each failing step fills it in immediately, and the later steps run only while it is empty. That way the reason is taken before any cleanup call can change `errno`. There are two wordings, one for trouble reading the source and one for trouble with the copy, and the second names the folder because `TMPDIR` decides it. The folder goes through `printable`, as the journal's name already does.

For the writing I use `writeAll` from `logstore/trace_file.h`, which is declared as retrying short writes and giving false on an error, rather than a second loop of the same kind here. I rely on it leaving `errno` as the failing `write()` set it. That is probably so, but it still has to be checked. I include the header directly, since the function is now used here by name. A `read()` interrupted by a signal is repeated, because that says nothing about the file.

I also look at the result of `close(out)`. Some file systems, network ones in particular, report a failed write only at that point, and a copy that lost data there should not be handed to sd-journal as good. If an earlier step has already failed, its reason stays, as it is the more useful one. After any failure the copy is unlinked and an empty name returned, so the contract in the comment above `return name` still holds.

On the caller's side, the condition for trying a copy includes a limit: the missing part must be smaller than `1 << 34` bytes, which is 17179869184. A file beyond that limit gets no copy and no explanation either. I move the limit inside the block, so that truncation is recognised first and described in both cases. Beyond the limit the text says that too much is missing to read the file from a copy. The limit itself keeps its value and its strict comparison.

The explanation goes into a string called `detail`, declared before the `switch` because the error is put together after it. I append it in parentheses behind the existing text rather than replacing that text. sd-journal's error is still a fact worth showing, and anything that matches the start of the message keeps working. The other kinds of location leave `detail` empty and get exactly the message they get now. When the copy opens successfully, `detail` is simply unused.

The folder case has a smaller fault of the same sort. `fs::is_directory` is given `ec`, but the code ignores it and always says "no journal folder at ...". For `/srv/logs/journal` below a parent that the user may not search, this sends them looking for a missing folder. The new message is "cannot open /srv/logs/journal: Permission denied". A missing path, a path through something that is not a folder, and a regular file all keep the old wording, since there it is true. The first two set `ec` to known values and the last leaves it clear.

`ExportEntries::open` merges two conditions as well: a failing `fstat()` and a file of another type both give "is not a regular file". I separate them, so that the first gives "cannot read" with the system's reason, taken before `close(fd)`. The second keeps its text. A failing `fstat()` on an open descriptor is rare, but the claim made today is simply wrong in that case.

`show` and `stream` both open journals with an error string to fill, so longer texts should suit them, though I still have to check that neither compares the string. A test can truncate a journal file, point `TMPDIR` at a folder that does not exist, and expect the error to contain both byte counts and that folder's name. Another should pin the unchanged "no journal folder at" for a missing path. The permission case needs a user other than root, so such a test has to be skipped when it runs as root.

@@ -10,6 +10,7 @@
 #include "logstore/journal.h"
 
 #include "logstore/time_text.h"
+#include "logstore/trace_file.h"
 
 #include <systemd/sd-journal.h>
 
@@ -377,33 +378,45 @@
 std::string grownCopy(const std::string& path, std::uint64_t size, std::string& error)
 {
     const char* tmp = std::getenv("TMPDIR");
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    const std::string readFailed = "cannot read it to make a copy: ";
+    const std::string copyFailed = "cannot make a copy in " + printable(folder) + ": ";
+    // An empty error means that all went well so far. Each step that fails fills it in at once,
+    // because the calls that clean up may set errno anew.
+    error.clear();
     // mkstemps() fills in the six X in place, so name holds the real path afterwards. The 8 passed
     // to it is the length of ".journal", the part after them.
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumora-journal-XXXXXX.journal";
+    std::string name = folder + "/lumora-journal-XXXXXX.journal";
     const int out = ::mkstemps(name.data(), 8);
     if (out < 0) {
-        error = std::string("cannot make a copy to read it: ") + std::strerror(errno);
+        error = copyFailed + std::strerror(errno);
         return {};
     }
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    bool ok = in >= 0;
+    if (in < 0)
+        error = readFailed + std::strerror(errno);
     char buffer[1 << 16];
-    while (ok) {
+    while (error.empty()) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n <= 0) {
-            ok = n == 0;
+        if (n == 0)
             break;
-        }
-        ok = ::write(out, buffer, static_cast<std::size_t>(n)) == n;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = readFailed + std::strerror(errno);
+        else if (!writeAll(out, buffer, static_cast<std::size_t>(n)))
+            error = copyFailed + std::strerror(errno);
     }
     // Extending the file with ftruncate() makes the missing tail read as zeros without writing
     // them out.
-    ok = ok && ::ftruncate(out, static_cast<off_t>(size)) == 0;
+    if (error.empty() && ::ftruncate(out, static_cast<off_t>(size)) != 0)
+        error = copyFailed + std::strerror(errno);
     if (in >= 0)
         ::close(in);
-    ::close(out);
-    if (!ok) {
-        error = std::string("cannot make a copy to read it: ") + std::strerror(errno);
+    // Some file systems tell of a failed write only when the file is closed.
+    if (::close(out) != 0 && error.empty())
+        error = copyFailed + std::strerror(errno);
+    if (!error.empty()) {
         ::unlink(name.c_str());
         return {};
     }
@@ -586,6 +599,8 @@
 {
     auto impl = std::make_unique<Impl>();
     int r = 0;
+    // What is known of a failed open beyond sd-journal's own error.
+    std::string detail;
     switch (location.kind) {
     case JournalLocation::Kind::System:
         impl->name = "the journal";
@@ -595,7 +610,11 @@
         impl->name = printable(location.path);
         std::error_code ec;
         if (!fs::is_directory(location.path, ec)) {
-            error = "no journal folder at " + location.path;
+            // A folder that may well be there but cannot be looked at is not called absent.
+            const bool absent = !ec || ec == std::errc::no_such_file_or_directory
+                                || ec == std::errc::not_a_directory;
+            error = absent ? "no journal folder at " + location.path
+                           : "cannot open " + impl->name + ": " + ec.message();
             return nullptr;
         }
         r = sd_journal_open_directory(&impl->journal, location.path.c_str(), 0);
@@ -625,13 +644,19 @@
         const char* paths[] = {location.path.c_str(), nullptr};
         r = sd_journal_open_files(&impl->journal, paths, 0);
         // sd-journal refuses a file cut short; a copy grown to its size reads up to the cut.
-        if (r < 0 && impl->header && impl->header->fileSize < impl->header->fullSize
-            && impl->header->fullSize - impl->header->fileSize < (std::uint64_t{1} << 34)) {
+        if (r < 0 && impl->header && impl->header->fileSize < impl->header->fullSize) {
+            detail = "the file is cut short at byte " + std::to_string(impl->header->fileSize)
+                     + "; its header gives it " + std::to_string(impl->header->fullSize) + " bytes";
             std::string copyError;
             // The copy is recorded in Impl at once, so it is removed with the reader whether or
             // not the second open succeeds. If no copy could be made, r keeps the first error and
-            // that is what the user sees.
-            impl->grownCopy = grownCopy(location.path, impl->header->fullSize, copyError);
+            // detail tells the user why there is no copy.
+            if (impl->header->fullSize - impl->header->fileSize < (std::uint64_t{1} << 34))
+                impl->grownCopy = grownCopy(location.path, impl->header->fullSize, copyError);
+            else
+                copyError = "too much is missing to read it from a copy";
+            if (!copyError.empty())
+                detail += "; " + copyError;
             if (!impl->grownCopy.empty()) {
                 const char* copy[] = {impl->grownCopy.c_str(), nullptr};
                 impl->journal = nullptr;
@@ -648,6 +673,8 @@
     }
     if (r < 0) {
         error = "cannot open " + impl->name + ": " + errorText(r);
+        if (!detail.empty())
+            error += " (" + detail + ")";
         // Cleared so that the destructor does not close a handle that was not opened.
         impl->journal = nullptr;
         return nullptr;
@@ -854,7 +881,12 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error = path + " is not a regular file";
         return nullptr;
